The production tests read the program's log and plan files as CSV, and a malformed file is meant to fail the test. Some malformed files still slip through: one that stops right after a comma, one with text after a closing quote, and one whose records differ in their number of fields. Short rows can also be indexed past their end. The comparison of a plan's counter with the stamping's can be satisfied by a counter the stamping never wrote. These cases should fail with a clear message, and tests should pin the CSV reader's behaviour. Well-formed files must read as they do today.

The tests in this file trust `readCsv` to judge the shape of what the program writes as well as to split it. It already reports several faults with `EXPECT_` checks: a quote inside an unquoted field, and a record not ended by CR LF. A fault that it passes over is therefore worse than an ordinary gap, because the test that follows compares fields taken from a file that not every CSV program would read the same way.

The first gap is at a comma. When `text[i]` is a comma, the present code moves `i` past it and continues with the loop. If the comma is the last byte of the file, the scan has nothing left to look at, so it never reaches the CR LF check or `records.push_back(record)`. The fields gathered so far are lost without a word. A log cut off in the middle of a row, just after a separator, is exactly the kind of damage a log test should notice.

Take the text `a,b`, CR LF, `c,` after the byte order mark. Today the reader returns one record, `a` and `b`, and reports nothing, so the caller sees a clean file with one row fewer. With `EXPECT_LT(i, text.size())` directly after the step past the comma, the same text gives one failure saying that the file ends after a comma. A comma followed by CR LF still passes, because `i` is then below the size, and the empty last field is kept as before.

The second gap follows a closing quote. Once the quoted part is done, control falls into the loop for unquoted text, which adds whatever comes next to the same `field`. So `"b"c` is read as `bc` with no complaint, although a quoted field has to be followed by a comma, a line end or the end of the file. That would hide a writer that closes its quote too early, which is a likely mistake when the text itself contains quotes.

I check for this right after the quoted part and leave the unquoted loop as it is. That loop still gathers the stray text, so the reader carries on to the next record instead of losing its place, and the message has already said what is wrong. I accept `i >= text.size()` in the new check on purpose, since a quoted field at the very end of the file is already caught by the CR LF check and should give one failure, not two.

The third gap is the number of fields. Nothing in `readCsv` compares one record with another, so a row that lacks a column, or an empty line, which is read as a record of one empty field, goes through. The first record sets the width, because both the log and the plan begin with a header. I compare each later record with `records.front()` just before it is stored, and I name the record's position in the message so that a long file can be searched.

Checking the width inside the reader does not make indexing safe, because an `EXPECT_` check lets the caller go on. In the sequential-run test, the plan row has an `ASSERT_EQ` on its size, but the log row does not, and `logRows[i][0]` is read right after it. In the test of the numbering options, neither row has its size checked before `planFigures` and `logFigures` receive them, and those two probably pick fields by index as well. I want an `ASSERT_EQ` for each of these rows, so that a short row ends the test with a message instead of reading past the vector. I also compare the headers there, since the position of a field only means something under the right header.

The last weakness is in the same loop over numbering options. The plan exports `counter.txt`, the test reads it into `plannedCounter`, and then the stamping run exports to the same name. The file from the plan is still there, so if the stamping wrote no counter at all, the final comparison would read the plan's file twice and agree. If the plan leaves 7, for example, the test sees 7 both times, whatever the stamping did.

Removing `counter.txt` between the two runs settles that: the second value can then only come from the stamping. The plan already starts each case without a counter file, so the stamping gets the same starting point, and I expect it to create the file just as the plan does. `TempDir::read` returns an empty text for a file that cannot be read, so two missing counters would still be equal. For that reason I also require `plannedCounter` not to be empty.

`plan.csv` has the same problem in a smaller form. `counter.txt` and `log.csv` are removed at the start of each case, but the plan file of the case before stays. A plan that wrote nothing would then be judged by an older file. Removing it along with the other two makes each case stand on its own, and a missing file then fails in the reader for want of a byte order mark.

For the reader's own tests I considered having `readCsv` return an error text, but every caller would then need to check it, and the present style of reporting straight to the test framework is convenient. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits that style: it runs a statement and passes only if it gives exactly one non-fatal failure containing the given text. That also pins down that a single fault is not reported twice.

The malformed cases should cover the three new checks as well as the faults already reported, with an empty line as a second case of the wrong width. One more test should read good text containing a quoted comma, doubled quotes, a line end inside quotes, and empty fields, including one at the end of a record. It guards against the stricter checks refusing something valid. `SCOPED_TRACE` should carry the input text and not the expected message, because a trace becomes part of the failure text and could otherwise satisfy the search by itself.

@@ -8,6 +8,7 @@
 #include "support/TempDir.h"
 #include "support/TestFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +81,9 @@
                 }
                 field += text[i];
             }
+            EXPECT_TRUE(i >= text.size() || text[i] == ',' || text[i] == '\r' || text[i] == '\n')
+                << "text after a closing quote in\n"
+                << text;
         }
         for (; i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n'; ++i) {
             EXPECT_NE(text[i], '"') << "quote inside an unquoted field in\n" << text;
@@ -89,10 +93,18 @@
         field.clear();
         if (i < text.size() && text[i] == ',') {
             ++i;
+            // Another field has to follow, if only an empty one before the line end.
+            EXPECT_LT(i, text.size()) << "file ends after a comma in\n" << text;
             continue;
         }
         EXPECT_EQ(text.substr(i, 2), "\r\n") << "record not ended by CR LF in\n" << text;
         i += 2;
+        // The first record, the header, says how many fields every record has.
+        if (!records.empty()) {
+            EXPECT_EQ(record.size(), records.front().size())
+                << "record " << records.size() + 1 << " differs from the header in its fields in\n"
+                << text;
+        }
         records.push_back(record);
         record.clear();
     }
@@ -111,6 +123,43 @@
         page = tools::normalizeSpace(page);
     }
     return pages;
+}
+
+// The reader of the logs and plans itself: commas, quotes and line ends inside quotes belong to
+// their field, and an empty field counts, also as the last of its record.
+TEST(ProductionRunTest, CsvReaderTakesQuotedAndEmptyFields) {
+    const std::string text = "\xEF\xBB\xBF"
+                             "a,\"b, c\",\r\n"
+                             "\"say \"\"x\"\"\",\"\",\"two\r\nlines\"\r\n";
+    const std::vector<std::vector<std::string>> expected = {
+        {"a", "b, c", ""},
+        {"say \"x\"", "", "two\r\nlines"},
+    };
+    EXPECT_EQ(readCsv(text), expected);
+}
+
+// Each malformed file fails the test that reads it, once and with its own message.
+TEST(ProductionRunTest, CsvReaderFailsMalformedFiles) {
+    struct Case {
+        const char* text; // after the byte order mark
+        const char* failure;
+    };
+    const Case cases[] = {
+        {"a,b\r\nc,", "file ends after a comma"},
+        {"a,\"b\"c\r\n", "text after a closing quote"},
+        {"a,b\r\nc\r\n", "record 2 differs from the header"},
+        {"a,b\r\nc,d,e\r\n", "record 2 differs from the header"},
+        {"a,b\r\n\r\n", "record 2 differs from the header"},
+        {"a,b\r\nc,d", "record not ended by CR LF"},
+        {"a,b\r\nc,d\n", "record not ended by CR LF"},
+        {"a,b\"c\r\n", "quote inside an unquoted field"},
+        {"a,\"b\r\n", "unclosed quote"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_NONFATAL_FAILURE(readCsv("\xEF\xBB\xBF" + std::string(c.text)), c.failure);
+    }
+    EXPECT_NONFATAL_FAILURE(readCsv("a,b\r\n"), "no byte order mark");
 }
 
 struct Member {
@@ -463,10 +512,12 @@
     ASSERT_EQ(planRows.size(), names.size() + 1);
     ASSERT_EQ(logRows.size(), names.size() + 1);
     EXPECT_EQ(planRows[0], kPlanHeader);
+    EXPECT_EQ(logRows[0], kHeader);
     int64_t next = 500;
     for (size_t i = 1; i < planRows.size(); ++i) {
         const std::vector<std::string>& row = planRows[i];
         ASSERT_EQ(row.size(), kPlanHeader.size()) << names[i - 1];
+        ASSERT_EQ(logRows[i].size(), kHeader.size()) << names[i - 1] << ": log row";
         EXPECT_EQ(row[0], logRows[i][0]) << names[i - 1];
         EXPECT_EQ(planFigures(row), logFigures(logRows[i])) << names[i - 1];
         EXPECT_EQ(row[1], std::to_string(next)) << names[i - 1] << ": start number";
@@ -506,9 +557,13 @@
             withArgs({"-export", "counter.txt", "-quiet"}, c.options);
         fs::remove(folder.file("counter.txt"));
         fs::remove(folder.file("log.csv"));
+        fs::remove(folder.file("plan.csv"));
         const ProgramResult plan = runProgram(
             withArgs({"-ilist.txt", "-fout", "-plan", "plan.csv"}, options), folder.path());
         const std::string plannedCounter = TempDir::read(folder.file("counter.txt"));
+        EXPECT_NE(plannedCounter, "") << c.name << ": the plan exports no counter";
+        // Left in place, the plan's counter would pass for one the stamping never wrote.
+        fs::remove(folder.file("counter.txt"));
         const ProgramResult run = runProgram(
             withArgs({"-ilist.txt", "-fout", "-log", "log.csv"}, options), folder.path());
         EXPECT_EQ(plan.status, 0) << c.name << "\n" << plan.err;
@@ -517,6 +572,10 @@
         const auto logRows = readCsv(TempDir::read(folder.file("log.csv")));
         ASSERT_EQ(planRows.size(), 2u) << c.name;
         ASSERT_EQ(logRows.size(), 2u) << c.name;
+        EXPECT_EQ(planRows[0], kPlanHeader) << c.name;
+        EXPECT_EQ(logRows[0], kHeader) << c.name;
+        ASSERT_EQ(planRows[1].size(), kPlanHeader.size()) << c.name;
+        ASSERT_EQ(logRows[1].size(), kHeader.size()) << c.name;
         EXPECT_EQ(planFigures(planRows[1]), logFigures(logRows[1])) << c.name;
         EXPECT_EQ(plannedCounter, TempDir::read(folder.file("counter.txt"))) << c.name;
     }
